REPORT_SCREENSHOT lets a maintainer look at the screenshot of the scripted day, but the DOM and the PDF that the browser tests produce cannot be kept. The screenshot is also copied only as the last step of its test, so a blank or broken one is lost just when somebody wants to see it. Please let REPORT_DOM and REPORT_PDF keep the other two in the same way, each before its content is checked. All three variables should take a file path or an existing folder, and an empty value should keep nothing. A copy that fails must still fail the test.

The browser tests make three things from the report page: the DOM as text on standard output, a PNG screenshot and a PDF. Only the screenshot can be taken out of the run, through REPORT_SCREENSHOT. The DOM exists only in `r.out`, and the PDF lies in the shop folder, which the harness removes when the shop goes unless E2E_KEEP is set. A maintainer who wants to see how the page prints therefore has no direct way to get the file, although the test has just made it.

The position of the present copy is the second weakness. It stands at the end of the screenshot test, after the colour checks and after the run on the blank page. One of the checks before it is `ASSERT_TRUE(colours.starts_with("colours "))`, and an ASSERT that fails returns from the test. If the browser cannot decode the PNG, the test stops there and the file is never copied. The copy should come as soon as the file is known to exist, because a screenshot that fails its check is the one worth opening.

The present copy also takes its value too literally. With REPORT_SCREENSHOT set to an empty string, `getenv` returns a non-null pointer, so `fs::copy_file` is called with an empty target and throws. With the value `/tmp/out`, where that is an existing folder, the call throws as well, since `copy_file` does not place a file inside a directory. Neither case is a fault of the report, yet both fail the test with an exception.

I want one static helper in the fixture, `keep(variable, file)`, which takes the name of an environment variable and a file of the shop. It returns at once when the variable is unset or empty. Otherwise it builds the target path, appends the file's own name when the target is a directory, and copies with `overwrite_existing` as today. Writing the `getenv` and `copy_file` pair out in three tests would be shorter at first, but the rules for an empty value and for a folder would then be repeated three times and could drift apart.

A single variable naming one output folder would also work, but REPORT_SCREENSHOT already takes a file path and people may have it in their scripts. I keep its name and its meaning, and add REPORT_DOM and REPORT_PDF beside it. Accepting a folder gives the convenience of a single destination anyway, because all three can name the same folder: the files arrive there as `report-dom.html`, `report.png` and `report.pdf`, which do not collide.

With REPORT_PDF=/tmp/day.pdf, the present test ignores the variable and no file appears; with the new lines `/tmp/day.pdf` holds the printed page as soon as the PDF exists. With REPORT_SCREENSHOT=/tmp/out and that folder present, the present lines throw from `copy_file`, while the new ones write `/tmp/out/report.png`. With REPORT_SCREENSHOT=/tmp/day.png, a run that passes leaves the same file as before.

A copy can still go wrong, for instance when the parent folder of the path is missing. Somebody who asked for the file must learn of that, so it has to remain a test failure. Letting the exception escape would do it, but since the copy now comes before the content checks, an escaping exception would also end the test and hide their results. I therefore catch `fs::filesystem_error` inside the helper and record the failure with ADD_FAILURE, naming the variable and giving `what()`. The test then goes on to its own checks.

The DOM needs one extra step, because it is not a file yet. I write `r.out` to `report-dom.html` in the shop folder with `Shop::write`, which stores the bytes exactly, and then keep it like the others. This happens after the exit status is checked and before the rows are compared. The name differs from `report.html`, so the page that the other tests load is not overwritten. I write the file whether or not the variable is set, since it costs little and keeps the test free of a condition.

The helper has enough cases to deserve a test of its own, and that test should not depend on what a user has set. I use a separate variable name, REPORT_KEEP_CHECK, and small text files in the shop. It should pin that an unset or an empty variable copies nothing and records no failure, that a path replaces a longer older file with exactly the new content, and that a folder receives the file under its own name. The variable is unset again at the end. I leave the failing copy out of it, because checking an expected failure needs a further GoogleTest header for a branch of one statement.

The comment at the top of the file mentions only REPORT_SCREENSHOT, so it has to list the three variables, say what a path may be, and say that each file is kept before its content is checked. No existing check changes, and with none of the variables set the three tests judge the page as they do now.

@@ -1,6 +1,12 @@
 // The report page rendered by Debian's chromium, headless: the DOM it builds
 // holds the day totals, a screenshot is not blank and the page prints to a
-// PDF. Set REPORT_SCREENSHOT=path to keep the screenshot of the scripted day.
+// PDF. To look at what the browser made of the scripted day, set any of
+//   REPORT_DOM=path         keeps the DOM, as HTML
+//   REPORT_SCREENSHOT=path  keeps the screenshot, a PNG
+//   REPORT_PDF=path         keeps the printed page
+// The path is a file (replaced when it is there) or an existing folder, which
+// gets report-dom.html, report.png or report.pdf. Each is kept before its
+// content is checked, so one that fails its check can be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +112,21 @@
         return r.out.substr(at + 16, r.out.find("</p>", at) - at - 16);
     }
 
+    // Copies a file of the shop to where the environment variable says: to that
+    // path, or under its own name into a folder that is there. A variable that is
+    // unset or empty keeps nothing; a copy that fails fails the test, which goes on.
+    static void keep(const char* variable, const std::string& file) {
+        const char* to = std::getenv(variable);
+        if (to == nullptr || *to == '\0') return;
+        try {
+            fs::path target = to;
+            if (fs::is_directory(target)) target /= file;
+            fs::copy_file(shop_->path(file), target, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << variable << ": " << file << " is not kept: " << e.what();
+        }
+    }
+
     static e2e::Shop* shop_;
     static bool ready_;
     static std::string csv_;
@@ -121,6 +142,8 @@
 TEST_F(Browser, TheDomHoldsTheDayTotals) {
     const e2e::RunResult r = browse({"--dump-dom"}, "report.html");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    shop_->write("report-dom.html", r.out);
+    keep("REPORT_DOM", "report-dom.html");
     std::size_t rows = 0;
     for (std::size_t at = csv_.find("\r\n") + 2; at < csv_.size(); at = csv_.find("\r\n", at) + 2) {
         const std::string row = csv_.substr(at, csv_.find("\r\n", at) - at);
@@ -147,6 +170,7 @@
         browse({"--window-size=1100,1820", "--hide-scrollbars", "--screenshot=" + shot}, "report.html");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(shop_->exists("report.png"));
+    keep("REPORT_SCREENSHOT", "report.png");
     EXPECT_TRUE(shop_->read("report.png").starts_with("\x89PNG\r\n\x1A\n"));
     const std::string colours = coloursOf("report.png");
     ASSERT_TRUE(colours.starts_with("colours ")) << colours;
@@ -156,9 +180,6 @@
         browse({"--window-size=400,300", "--screenshot=" + shop_->path("blank.png")}, "blank.html");
     ASSERT_EQ(blank.exitCode, 0) << blank.err;
     EXPECT_EQ(coloursOf("blank.png"), "colours 1");
-
-    if (const char* keep = std::getenv("REPORT_SCREENSHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
 TEST_F(Browser, ThePagePrintsToAPdf) {
@@ -166,10 +187,36 @@
     const e2e::RunResult r = browse({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, "report.html");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(shop_->exists("report.pdf"));
+    keep("REPORT_PDF", "report.pdf");
     const std::string bytes = shop_->read("report.pdf");
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
     EXPECT_NE(bytes.find("/Type /Page"), std::string::npos);
 }
 
+// A file is kept at the path its variable names, over what is there, or in the
+// folder it names; a variable that is unset or empty keeps nothing.
+TEST_F(Browser, AFileIsKeptWhereItsVariableSays) {
+    constexpr const char* kVariable = "REPORT_KEEP_CHECK";
+    shop_->write("made.txt", "made");
+    shop_->write("kept.txt", "an older and longer one");
+    fs::create_directory(shop_->path("kept"));
+
+    ::unsetenv(kVariable);
+    keep(kVariable, "made.txt");
+    ::setenv(kVariable, "", 1);
+    keep(kVariable, "made.txt");
+    EXPECT_TRUE(shop_->list("kept").empty());
+    EXPECT_EQ(shop_->read("kept.txt"), "an older and longer one");
+
+    ::setenv(kVariable, shop_->path("kept.txt").c_str(), 1);
+    keep(kVariable, "made.txt");
+    EXPECT_EQ(shop_->read("kept.txt"), "made");
+
+    ::setenv(kVariable, shop_->path("kept").c_str(), 1);
+    keep(kVariable, "made.txt");
+    EXPECT_EQ(shop_->read("kept/made.txt"), "made");
+    ::unsetenv(kVariable);
+}
+
 }  // namespace
